When a TmuxSession cannot start, problem() says "tmux did not start" whatever happened, even if tmux itself gave a reason, and the test waits ten seconds to hear it. wait_for_text() likewise keeps polling for its full ten seconds after the session is gone, and cursor() then answers row 0, column 0 as if that were real. Please make problem() give the actual cause, including when the client times out or fails silently. End a wait once the screen can no longer be read, and have cursor() return -1, -1 when there is no position.

The constructor runs new-session through tmux(), then calls wait_for_text("") and, if that returns false, assigns "tmux did not start" to problem_. That assignment is unconditional. tmux() takes care to record only the first failure, with the subcommand and what the client wrote to standard error, and the constructor then throws that record away in the very case where it matters. It also waits first: if new-session has already failed, there is no session to draw anything, yet the polling loop still runs to its deadline.

The more likely failure in practice is a program that ends straight away, because its path is wrong or it refuses its directory. The pane's process is the program itself, so the session goes with it and the private server probably exits too. Take a program path that does not exist. Usually new-session succeeds, the next capture-pane fails with something like "no server running on" followed by the socket, and problem_ briefly holds that text. The present loop repeats the failing capture every 50 ms for ten seconds, and the constructor then replaces the text with "tmux did not start", which is wrong, since tmux did start.

With the new lines the same input ends at the first capture that fails. problem_ then names the program and the directory, says that the program left no screen to read and may have ended, and puts the capture-pane failure in parentheses. I word it as "may have ended" because a capture can also fail by timing out, and the constructor cannot tell the two apart for certain. A program that stays alive but leaves the screen blank gets a different text, namely that it drew nothing within 10 s. If new-session itself fails, the constructor returns at once and leaves the text from tmux() as it is.

wait_for_text() needs a way to notice that the screen is unreadable. It cannot simply test problem_, because that member keeps the first failure for good: a failed resize early in a test would then end every later wait, although the session is still alive. What I need is the result of the current capture. capture-pane prints a line for each row of a live pane, blank ones included, and rows() keeps blank rows in its list, so an empty list means that the capture gave nothing. That makes screen.empty() a sufficient check, and it needs no new member in the class.

I considered asking has-session before each capture, but that would double the client runs in every poll and leave a gap between the two commands in which the session could still vanish. Setting remain-on-exit would keep a dead pane and perhaps its last words, but it would also change what rows() shows after a program quits and could make a dead pane count as something drawn. Both cost more than looking at the capture that the loop makes anyway.

The text that tmux() records has its own weakness. It is built from run.errors alone, so a client that fails without writing anything leaves only "tmux new-session: " and no reason. That is probably what happens when tmux is not installed, where the child would end with a code such as 127 and no message; the new text would then be "tmux new-session: exit code 127". A client killed after its ten seconds gets "no answer within 10 s", and one killed by another signal gets the signal number. When tmux does write an error, I keep its words and only drop the trailing line break, so that the text fits inside the constructor's parentheses.

What counts as a failure does not change. The helper that builds the text looks at the exit status first and returns an empty string for exit code 0, which is the same condition tmux() tests now. kill-server stays exempt, and a later failure still does not replace an earlier one.

cursor() has a related problem. If display-message fails, its output is empty, the extraction fails, and the default CursorPosition is returned, which is row 0, column 0. That is the home position, so a test that expects the cursor there would pass against a session that no longer exists. Since rows count from 0, -1 and -1 cannot be a place on the screen. I return that pair whenever the two numbers cannot be read, and record a problem if none is recorded yet, since the client might exit with 0 and still print no numbers. For an answer such as "3 12" the result remains row 3, column 12.

Callers that work today should see no difference. The terminal view test opens a 25 by 80 session, presses C-t and types digits, and none of that depends on the failure paths. A wait for text that never appears on a live screen still takes the full ten seconds, returns false and leaves problem_ alone, because ready() should not turn false merely over missing text. Anything that compares the old "tmux did not start" text would break; I expect tests only print it, but that should be checked.

One race remains: if the shell's own error message is captured before the session ends, it counts as something drawn, as it does now. A test should therefore use a program that exits silently, and check that ready() is false, that problem() contains the program's path, and that the constructor returns well before ten seconds. A second test can let a running program quit, then check that wait_for_text() returns false promptly and that cursor() gives -1 and -1.

@@ -2,8 +2,9 @@
  * Drives a program inside a tmux server of its own and reads back what the terminal shows. Each
  * action is one run of the tmux client through tmux(), which names the private socket and keeps
  * the first failure in problem_. The constructor starts a detached session called "run", the
- * target of the later commands, and waits until something is drawn; the destructor ends the
- * server.
+ * target of the later commands, and waits until something is drawn or the screen cannot be read;
+ * the destructor ends the server. The program is the session's only process, so once it ends the
+ * session is gone for good, and no wait goes on after that.
  */
 #include "support/tmux_session.h"
 
@@ -15,6 +16,25 @@
 
 namespace breltomi::tests {
 
+namespace {
+
+// How long one run of the client may take, and how long wait_for_text() looks for its text.
+constexpr std::chrono::seconds client_timeout(10);
+constexpr std::chrono::seconds text_timeout(10);
+
+// Why a run of the client failed; empty when it succeeded.
+std::string failure_of(const RedirectedRun& run) {
+  if (run.status == ExitStatus::exited_with(0)) return "";
+  if (run.timed_out) return "no answer within " + std::to_string(client_timeout.count()) + " s";
+  // tmux's own words say the most, without the line break at their end.
+  const std::size_t end = run.errors.find_last_not_of(" \r\n");
+  if (end != std::string::npos) return run.errors.substr(0, end + 1);
+  const bool signaled = run.status.how == ExitStatus::How::signaled;
+  return (signaled ? "killed by signal " : "exit code ") + std::to_string(run.status.value);
+}
+
+}  // namespace
+
 TmuxSession::TmuxSession(const std::string& program, const std::string& directory, int rows,
                          int columns)
     : socket_(directory_.path() + "/socket") {
@@ -22,7 +42,15 @@
   const std::string command = "cd '" + directory + "' && exec '" + program + "'";
   tmux({"new-session", "-d", "-s", "run", "-x", std::to_string(columns), "-y", std::to_string(rows),
         command});
-  if (!wait_for_text("")) problem_ = "tmux did not start";
+  // Without a session there is nothing to wait for, and problem_ already says why.
+  if (!problem_.empty() || wait_for_text("")) return;
+  const std::string subject = "'" + program + "' in '" + directory + "'";
+  if (problem_.empty()) {
+    problem_ = subject + " drew nothing within " + std::to_string(text_timeout.count()) + " s";
+  } else {
+    // The screen could not be read; tmux() kept the reason, which alone does not name the program.
+    problem_ = subject + " left no screen to read and may have ended (" + problem_ + ")";
+  }
 }
 
 TmuxSession::~TmuxSession() {
@@ -35,12 +63,12 @@
   // The server and its programs start with a terminal type of their own.
   ChildOptions options;
   options.environment = {{"TMUX", ""}};
-  const RedirectedRun run = run_to_end(argv, {}, options, std::chrono::seconds(10));
+  const RedirectedRun run = run_to_end(argv, {}, options, client_timeout);
+  const std::string failure = failure_of(run);
   // A later failure does not hide the first, and kill-server may fail because the server can
   // already be gone.
-  if (run.status != ExitStatus::exited_with(0) && problem_.empty() &&
-      arguments[0] != "kill-server") {
-    problem_ = "tmux " + arguments[0] + ": " + run.errors;
+  if (!failure.empty() && problem_.empty() && arguments[0] != "kill-server") {
+    problem_ = "tmux " + arguments[0] + ": " + failure;
   }
   return run.output;
 }
@@ -73,14 +101,22 @@
 CursorPosition TmuxSession::cursor() {
   std::istringstream place(tmux({"display-message", "-t", "run", "-p", "#{cursor_y} #{cursor_x}"}));
   CursorPosition cursor;
-  place >> cursor.row >> cursor.column;
+  if (!(place >> cursor.row >> cursor.column)) {
+    // Row 0, column 0 would pass for a real answer, so give a place that no screen has.
+    cursor = {-1, -1};
+    if (problem_.empty()) problem_ = "tmux display-message: no cursor position";
+  }
   return cursor;
 }
 
 bool TmuxSession::wait_for_text(const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + text_timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    for (const std::string& row : rows()) {
+    const std::vector<std::string> screen = rows();
+    // A live pane gives a line for every row, blank or not, so no rows at all means that the
+    // capture failed. problem_ cannot tell: it may hold an older failure of a live session.
+    if (screen.empty()) return false;
+    for (const std::string& row : screen) {
       // Every row contains the empty text, so for it the row must hold something: a blank screen
       // does not count.
       if (row.find(text) != std::string::npos && (!text.empty() || !row.empty())) return true;
